The benchmark's figures for the progress bar are wrong when a part of the run never moves the bar. The time of such a part is charged to the next part, or is lost when the workbook is the part concerned, so the worst standstill looks harmless. A second run can also show the first run's place, and tenths of the workbook that were not reached print as -1 among the milliseconds. Each part's standstill should count under its own name, the output should name the parts without a step and their time, and unreached tenths should print as a dash.

`Stille` measures how long the bar stands still within a run, and the run is divided into parts that `beginnen` opens and `ende` closes. The weak point is the condition in `ende`: it calls `merken(1000)` only if `stand >= 0`. `stand` is -1 from the start of a part until its first counted step, so that condition cannot distinguish "no part is running" from "a part is running and has not moved the bar". The second case is the worst result this measurement can find, and it is the one that gets skipped.

The effect depends on which part is silent. Suppose the scan closes at 400 ms, the text files report no step and finish at 900 ms, and the workbook takes its first step, to 0, at 950 ms. Today `beginnen("workbook")` calls `ende`, which records nothing, and `letzter` stays at 400. The workbook's first step is then charged with 550 ms, under the name "workbook" and from -1 to 0, although 500 ms of that belong to the text files. With the change, the text files are closed at 900 ms with 500 ms, from -1 to 1000, and the workbook's first step is charged with its own 50 ms.

If the workbook itself is silent, from 900 ms to 2400 ms, there is no later step to pick up the time. The final `ende` does nothing and 1500 ms disappear. The line then reports the longest standstill of an earlier part, perhaps 60 ms in the scan. With the change it reports 1500 ms for the workbook. A silent part is probably most likely with a small order count, where a writer may finish before its first progress call. `schritt` also ignores any call whose total is not positive, because `neu` is then -1 and never greater than `stand`.

I add an explicit flag, `offen`, which `beginnen` sets and `ende` clears. The alternative is to let `beginnen` set `stand` to 0, so that the old condition holds. That would swallow a genuine first step to 0, because `schritt` only accepts a value greater than `stand`, and it would change the figures of parts that do report. With the flag, `schritt` stays as it is, and a part that takes a step is measured as before. The first `beginnen` of a run still closes nothing, since `anfangen` clears the flag.

The line for the longest standstill names only one place, so a second silent part would stay hidden behind a longer one. I therefore collect the silent parts with their times and print them on a line of their own, only when there are any. The time has to be taken before `merken(1000)`, because I take `merken` to move `letzter` on to the present moment. Until then `letzter` is still the moment the previous part closed, or the start of the run for the first part.

`anfangen` has a related gap. It resets `laengste` and `stand` but not `von`, `bis` and `wo`. If no interval in the second run exceeds 0 ms, which is possible with very few orders, the line shows 0 ms next to the place found in the first run. Resetting all of them gives an empty name and -1 to -1 in that case, which is what a first run shows already.

The list of tenths has the same weakness in its output. An entry the bar never reached keeps its initial -1 and is printed in a row labelled as milliseconds. A dash cannot be mistaken for a time. I leave the -1 in "from %d to %d thousandths" alone, because there it is a position, the state before the first step, and not a duration. Whether the script that runs the benchmark reads the tenths by number still has to be checked.

When every part takes a step and all tenths are reached, the output keeps its present lines and format. A check should drive `Stille` through a silent middle part and a silent last part and expect the full time under the right name each time. It should also cover a part whose only step is to 0, which must not be listed as silent, and a second `anfangen`, after which nothing of the first run may remain.

@@ -1,7 +1,8 @@
 // The evaluation with the Excel output over 100,000 loaded orders, run twice as the dialog
 // runs it: the scan of the order list into the result grid, the three text files and the
 // workbook from the grid. Prints for each run the time of each step, the peak memory of
-// the whole process beside its budget of 600 MB and the longest time the bar stood still.
+// the whole process beside its budget of 600 MB, the longest time the bar stood still and
+// the parts of the run in which it took no step at all.
 // Run by bench/run_bench.sh.
 //
 //   bench_auswertung_excel [orders=100000]
@@ -48,27 +49,41 @@
 
 // The longest time the bar stood still in a run, and where: a step counts only when it
 // moves the bar (a thousandth of its width); each part of the run starts the bar anew.
+// A part that ends without a step stood still for the whole of its time: it counts from
+// -1 (before the first step) to 1000 and is named in `ohneSchritt`.
 struct Stille {
     QElapsedTimer uhr;
     qint64 letzter = 0, laengste = 0;
     int stand = -1, von = -1, bis = -1;  // thousandths
     const char* teil = "";
     const char* wo = "";
+    bool offen = false;       // a part is running, whether or not it has moved the bar
+    QStringList ohneSchritt;  // the parts of this run without a step, each with its time
+    // A new run: nothing of the run before stays, neither its time nor its place.
     void anfangen() {
         letzter = uhr.elapsed();
         laengste = 0;
-        stand = -1;
+        stand = von = bis = -1;
+        wo = "";
+        offen = false;
+        ohneSchritt.clear();
     }
     void beginnen(const char* name) {
         ende();
         teil = name;
+        offen = true;
     }
     void schritt(qint64 fertig, qint64 gesamt) {
         const int neu = gesamt > 0 ? int(fertig * 1000 / gesamt) : -1;
         if (neu > stand) merken(neu);
     }
     void ende() {
-        if (stand >= 0) merken(1000);
+        if (!offen) return;
+        // without a step, `letzter` is still the moment the part began
+        if (stand < 0)
+            ohneSchritt << QStringLiteral("%1 (%2 ms)").arg(QString::fromLatin1(teil)).arg(uhr.elapsed() - letzter);
+        merken(1000);
+        offen = false;
         stand = -1;
     }
     void merken(int neu) {
@@ -151,12 +166,20 @@
                     static_cast<long long>(QFileInfo(pfad + QStringLiteral("Auswertung.xlsx")).size() >> 20),
                     static_cast<long long>(t.elapsed()));
         std::printf("run %d: the workbook's bar at each tenth (ms):", lauf);
-        for (qint64 z : zehntel) std::printf(" %lld", static_cast<long long>(z));
+        for (qint64 z : zehntel) {
+            if (z >= 0)
+                std::printf(" %lld", static_cast<long long>(z));
+            else
+                std::printf(" -");  // the bar never got there
+        }
         std::printf("\n");
         std::printf("run %d: memory: with the order list loaded %lld MB, peak of the run %lld MB (budget 600 MB); "
                     "longest time the bar stood still %lld ms (%s, from %d to %d thousandths)\n",
                     lauf, static_cast<long long>(grund), static_cast<long long>(StatusMB("VmHWM:")),
                     static_cast<long long>(stille.laengste), stille.wo, stille.von, stille.bis);
+        if (!stille.ohneSchritt.isEmpty())
+            std::printf("run %d: the bar took no step in: %s\n", lauf,
+                        qPrintable(stille.ohneSchritt.join(QStringLiteral(", "))));
     }
     vcl::setServices(nullptr);
     return 0;
